The nonce seed test DependsOnKeyDigestAndOrderToo is harder to read and maintain than what it checks. It changes single bytes of the random input and the secret through one reused scratch buffer, which repeats the random input's fill value instead of starting from that input. The independent HMAC-SHA512 computation is spelled out in the middle of the test with hand-counted sizes and offsets. Please simplify the test so that each variation visibly differs from the base inputs in one place, and the reference value stands apart from the checks. Every existing check and input value must stay.

The test does two jobs. It collects seeds in a std::set, where four come from the initial list and two more from each of the two loop passes, and it expects 8 distinct ones. Then it computes HMAC-SHA512 with libgcrypt and compares that with the seed of the unchanged inputs. Both jobs are right, but the body mixes them with byte handling that hides what is being varied.

The weakest part is the loop. It declares other as Bytes(32, 1), flips a bit, uses it as the random bytes, then assigns secret to the same variable, flips another bit and uses it as the secret. One name stands for two different inputs within six lines. Worse, the first use does not start from random at all. It repeats the literal fill value and happens to match it, because random is also 32 bytes of 1.

That match matters for what the loop proves. At index 0 the buffer today is 0x81 followed by 31 bytes of 1, so it differs from random in one bit. If someone later changed the fill of random to 5, the scratch buffer would still be 0x81 followed by ones and would differ from random in every byte. The set would still be expected to hold 8 seeds, so the test would go on passing while no longer showing that a single bit of the first or last random byte matters.

I want a small helper, Flipped, that takes a byte vector by value, applies an XOR to one byte and returns the result. The loop then says Flipped(random, i, 0x80) and Flipped(secret, i, 1), and each seed is visibly the base with one bit changed. With the present inputs the results are identical: at index 0 the random bytes begin with 0x81, and the secret, filled with 2, begins with 3. At index 31 the same happens to the last byte. Taking the vector by value means that random and secret stay untouched and can stay const.

The second part is the reference computation. It allocates 96 bytes, copies the random bytes to the front and stores e at offset 32 and q at offset 64, then hashes with the HMAC flag. I move this into ExpectedSeed, which takes the same four parameters in the same order as Seed and also returns hex. The final comparison then reads as one sentence: the expected seed of these inputs equals the actual one.

Inside ExpectedSeed I derive the offsets instead of counting them. The message starts as a copy of random and grows by two times curve::kNumberSize, which is 32 bytes. For the present inputs that gives 32 + 64 = 96 bytes, with e at 32 and q at 64, as today. With e equal to {{7, 0, 0, 3}}, the byte at offset 32 is 7 and the byte at offset 56 is 3, because StoreNumber writes the least significant limb and byte first. The 64-byte output buffer keeps its literal size, so the reference does not take its length from the header under test.

The seed of the unchanged inputs is also computed twice now, once for the set and once for the comparison. I give it the name base. The comment above the set already calls this seed the base, so the name makes that comment literal. It also means that the value counted among the distinct seeds is the very one compared with the HMAC, so no check is loosened.

I considered a struct that bundles the four inputs, with each variation changing one field of a copy. It would need a lambda or a few statements per variation, which is longer than the existing calls to Seed with one argument replaced. Those calls already show their difference well, so I leave their form alone and only help where bytes have to be modified. I also keep both checks in one test, since splitting them would mean repeating the set-up of random, secret, q and e.

Nothing outside this test is affected, because the helpers sit beside Seed and no production code is involved. The only visible difference is in the expression text that a failing comparison prints, which now names ExpectedSeed and base. The test should keep pinning down the same things: 8 distinct seeds from the same eight input combinations, and exact equality with the HMAC over the random bytes, then e, then q. The order of e before q is easy to get backwards because the parameters come the other way round, so the helper's comment states it.

@@ -26,6 +26,27 @@
     return nal_test::ToHex(Bytes(seed.begin(), seed.end()));
 }
 
+// What Seed must give, computed by libgcrypt: HMAC-SHA512 keyed with the secret over the random
+// bytes, then e, then q, the numbers as StoreNumber writes them.
+std::string ExpectedSeed(const Bytes& random, const curve::Number& q, const Bytes& secret, const curve::Number& e) {
+    Bytes message = random;
+    message.resize(random.size() + 2 * curve::kNumberSize);
+    curve::StoreNumber(e, message.data() + random.size());
+    curve::StoreNumber(q, message.data() + random.size() + curve::kNumberSize);
+    // With GCRY_MD_FLAG_HMAC the first buffer is the key.
+    gcry_buffer_t parts[] = {{secret.size(), 0, secret.size(), const_cast<std::uint8_t*>(secret.data())},
+                             {message.size(), 0, message.size(), message.data()}};
+    Bytes code(64);
+    gcry_md_hash_buffers(GCRY_MD_SHA512, GCRY_MD_FLAG_HMAC, code.data(), parts, 2);
+    return nal_test::ToHex(code);
+}
+
+// A copy of `bytes` in which the byte at `index` has the bits of `mask` inverted.
+Bytes Flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
 // With equal random bytes nothing but an equal signature may get an equal number.
 TEST(Nonce, DependsOnKeyDigestAndOrderToo) {
     StartCrypto();
@@ -33,31 +54,18 @@
     const Bytes secret(32, 2);
     const curve::Number q = curve::LoadCurveParameters("1.2.643.2.2.35.1").q;
     const curve::Number e = {{7, 0, 0, 3}};
+    const std::string base = Seed(random, q, secret, e);
     // Four seeds so far: the base, q changed by Near, e changed by Near, and e with its limbs
     // reversed. Each loop pass adds two more, so a count of 8 means no two inputs collided.
-    std::set<std::string> seeds = {Seed(random, q, secret, e), Seed(random, Near(q, 1), secret, e),
-                                   Seed(random, q, secret, Near(e, 1)), Seed(random, q, secret, {{3, 0, 0, 7}})};
+    std::set<std::string> seeds = {base, Seed(random, Near(q, 1), secret, e), Seed(random, q, secret, Near(e, 1)),
+                                   Seed(random, q, secret, {{3, 0, 0, 7}})};
     for (const std::size_t i : {0, 31}) {
-        Bytes other(32, 1);
-        other[i] ^= 0x80;
-        seeds.insert(Seed(other, q, secret, e));
-        other = secret;
-        other[i] ^= 1;
-        seeds.insert(Seed(random, q, other, e));
+        seeds.insert(Seed(Flipped(random, i, 0x80), q, secret, e));
+        seeds.insert(Seed(random, q, Flipped(secret, i, 1), e));
     }
     EXPECT_EQ(8U, seeds.size());
 
-    Bytes message(96);
-    std::copy(random.begin(), random.end(), message.begin());
-    curve::StoreNumber(e, message.data() + 32);
-    curve::StoreNumber(q, message.data() + 64);
-    // The expected value: the secret is the HMAC key, and the 96-byte message is the random bytes,
-    // then e, then q, as StoreNumber writes them.
-    gcry_buffer_t parts[] = {{secret.size(), 0, secret.size(), const_cast<std::uint8_t*>(secret.data())},
-                             {message.size(), 0, message.size(), message.data()}};
-    Bytes code(64);
-    gcry_md_hash_buffers(GCRY_MD_SHA512, GCRY_MD_FLAG_HMAC, code.data(), parts, 2);
-    EXPECT_EQ(nal_test::ToHex(code), Seed(random, q, secret, e));
+    EXPECT_EQ(ExpectedSeed(random, q, secret, e), base);
 }
 
 // Every scheme, signing the same twice.
